The draw-time query benchmark prices a single blend of packets. Half of them carry a screen tag, none carries a HUD anchor, and none belongs to the ordering table that was just walked. The cost of finding a HUD anchor or an automatic-UI item is therefore not measured, and a change that slows down one of those paths would go unnoticed. We want separate figures for world quads, screen-tagged packets, HUD-anchored packets and the list's own HUD rectangles, each with widescreen on and off, plus how many packets each query recognised. The existing benchmark names and arguments should stay.

The header says this benchmark prices the queries that every primitive pays: the screen tag, the HUD anchor and the automatic-UI item. The present setup exercises just one of them in its successful form. It stores 1,000 screen tags and then walks 2,000 node positions, so half of the lookups are for tagged packets. No HUD anchor is stored, so that query has nothing to find.

The automatic-UI query has a similar problem. The list is built at 0x00100000 and walked by the pre-pass, but the timed packets start at 0x00180000. With four quads per rank, each rank takes 100 bytes, so 256 ranks and 40 HUD rectangles end at 0x00106680. No timed packet lies inside the list, so the query is asked only about commands that the pre-pass never saw.

The untagged half is not very realistic either. At iteration 1000 the node is 0x00187D00, and the setup loop stops one node earlier. The copied words are whatever guest RAM holds there, probably zeros, not a drawing command. The result is an average of a screen-tag hit and a miss on an empty packet, and neither can be read off separately.

I want one kind of packet per run. The list already contains two useful kinds: the world quads, which are real five-word commands without a tag, and the three-word HUD rectangles that the pre-pass is there to find. I therefore let `build_list` note where it puts them, in `g_world` and `g_hud`, as an offset and a word count. Recomputing those addresses in the benchmark would duplicate the layout arithmetic and would break silently if the list changed shape.

Both vectors have to be cleared at the start of `build_list`, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Without the clear, each call would append another copy of the same packets. The pre-pass benchmark also calls `build_list`, but outside its timed loop, so the extra bookkeeping does not enter its figures.

The other two kinds are the textured rectangles the setup already writes. I move that loop into `build_rects`, which takes a base offset, so the screen-tagged and HUD-anchored sets share the same words. The second set starts at 0x001A0000. The first set's 1,000 rectangles end at 0x00187D00 and the 2,000 positions of the existing walk end at 0x0018FA00, so nothing overlaps. The rectangles still have no header word in their nodes, as today, because I do not want to alter what the existing benchmark tags.

For the anchors I use `gpu_ws_tag_hud_prim`, which takes the node address and a side of -1, 0 or +1. The first rectangle has its command at 0x001A0004, where bit 5 is clear, so it goes left. The next is at 0x001A0024, where bit 5 is set, so it goes right. Both tag sets are stored in every run of the new benchmark, so a world quad is looked up against the same populated tables as an anchored rectangle.

I considered adding a second argument to `BM_DrawQueries` instead. That would rename its results and break comparison with any figures somebody has saved. I keep it with its single `wide` argument and its half-tagged walk, and put the per-kind runs in `BM_DrawQueriesByKind`. In the old function, the setup goes through the helper and the address arithmetic uses the named constants. The values are the same: `kScreenNodes` is 0x00180000, `kNodeBytes` is 32 and twice `kRects` is 2,000.

The kinds have different lengths: five words for a quad, four for a tagged rectangle and three for a HUD rectangle. If `select_packet` copied exactly that many, part of the difference between the runs would be the copy. It copies the whole of `g_words` each time, 64 bytes, and reports the true length through `g_count`. The bytes past the command are harmless, because the packet hook hands over the count beside the words.

Take the first world quad as an example. The first rank's empty node takes 4 bytes, so the quad's node is at 0x00100004 and its command at 0x00100008. The present draw benchmark never asks about that address, since its first source is 0x80180004 with a count of 4. In the new world-quad run the first source is 0x80100008 with a count of 5, and the words begin with 0x28404040.

A benchmark that claims to time hits should show that they are hits. Whether the HUD anchor answers in projection mode, or whether every HUD rectangle survives the pre-pass as an item, is decided in the widescreen layer and still has to be checked by running it. I therefore do one untimed pass over the packets before the loop and report three counters, `tagged`, `anchored` and `items`, next to `packets`. Counting inside the timed loop would add work to the thing being measured.

I do not turn those counters into errors. With `wide` at 0 the layer is documented as inactive, with no tag matching, so zeros are the right baseline there. Tagging may also be refused in that state, and the tag calls report a refusal only by their return value, so ignoring it is safe and the counters still tell the truth. For the same reason the comment describes what the counters tell and makes no promise about what each query returns.

One difference between the kinds remains, and the reader of the figures should know about it. The world run cycles through 1,024 quads and the two tagged runs through 1,000 rectangles each, while the HUD run has just 40 packets, which probably all stay in the nearest cache. Copying the HUD rectangles to spread them out would change the frame that the pre-pass sees, so I prefer to publish the packet count and leave the list as it is.

There is no pass or fail to pin down here, but a first run should be read for a few things. The `packets` counter should be 1,024, 1,000, 1,000 and 40 for kinds 0 to 3. The wide screen-tag run should show a nonzero `tagged`, and the wide UI run should show a nonzero `items`. If either reads zero, that run's timing is a miss and must not be quoted as a hit. The label on each run names the kind, so the output can be read without looking up the argument.

@@ -1,10 +1,12 @@
 // The widescreen layer's costs. The pre-pass over an ordering table in guest RAM (256 ranks of world
 // quads with a 40-item HUD in the front rank, as a game frame sends it) with automatic UI on at 16:9,
 // and the draw-time queries every primitive pays (screen tag, HUD anchor and automatic-UI item) with
-// 1,000 tags stored, against the same queries with widescreen off.
+// 1,000 tags stored, against the same queries with widescreen off: over a half-tagged mix, and for
+// each kind of packet alone with the number of packets each query recognises.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "debug/debug_server.h"
 #include "geometry/widescreen.h"
@@ -14,6 +16,17 @@
 
 constexpr uint32_t kOt = 0x00100000u; // RAM offset of the list
 constexpr uint32_t kHud = 40;
+constexpr uint32_t kScreenNodes = 0x00180000u; // RAM offset of the screen-tagged rectangles' nodes
+constexpr uint32_t kAnchorNodes = 0x001A0000u; // and of the HUD-anchored ones
+constexpr uint32_t kNodeBytes = 32;
+constexpr uint32_t kRects = 1000; // rectangles of each set
+
+// A command in guest RAM: the offset of its first word (its node is 4 bytes before) and its length.
+struct Packet {
+    uint32_t off;
+    int32_t words;
+};
+std::vector<Packet> g_world, g_hud; // the world quads and HUD rectangles of the last list built
 
 uint32_t g_source = 0xFFFFFFFFu;
 uint32_t g_words[16];
@@ -37,10 +50,37 @@
 
 void poke(uint32_t off, uint32_t w) { std::memcpy(g_psx_ram + off, &w, 4); }
 
+uint32_t node_address(const Packet &p) { return 0x80000000u | (p.off - 4); }
+
+// Makes p the current GP0 command. The copy has one size for every packet, so that kinds compare.
+void select_packet(const Packet &p)
+{
+    g_source = 0x80000000u | p.off;
+    g_count = p.words;
+    std::memcpy(g_words, g_psx_ram + p.off, sizeof g_words);
+}
+
+// kRects 4-word textured rectangles, their nodes kNodeBytes apart from `base` on.
+std::vector<Packet> build_rects(uint32_t base)
+{
+    std::vector<Packet> rects;
+    for (uint32_t i = 0; i < kRects; i++) {
+        const uint32_t node = base + i * kNodeBytes;
+        poke(node + 4, 0x64808080u);
+        poke(node + 8, 0x00100010u);
+        poke(node + 12, 0x7FC00000u);
+        poke(node + 16, 0x00100010u);
+        rects.push_back({node + 4, 4});
+    }
+    return rects;
+}
+
 // 256 ranks, each an empty node and `per_rank` world quads; the HUD's rectangles after the last one.
 uint32_t build_list(uint32_t per_rank)
 {
     uint32_t at = kOt, nodes = 0;
+    g_world.clear();
+    g_hud.clear();
     auto link = [&](uint32_t words) {
         const uint32_t here = at;
         at += 4 * (words + 1);
@@ -58,6 +98,7 @@
             poke(c + 8, y << 16 | (x + 40));
             poke(c + 12, (y + 30) << 16 | x);
             poke(c + 16, (y + 30) << 16 | (x + 40));
+            g_world.push_back({c, 5});
         }
     }
     for (uint32_t i = 0; i < kHud; i++) {
@@ -65,6 +106,7 @@
         poke(c, 0x60FFFFFFu);
         poke(c + 4, (10 + (i / 10) * 12) << 16 | (8 + (i % 10) * 30));
         poke(c + 8, 8u << 16 | 16u);
+        g_hud.push_back({c, 3});
     }
     poke(at - 4 * 4, (3u << 24) | 0xFFFFFF); // the last HUD node ends the list
     return nodes;
@@ -100,18 +142,11 @@
     wide(state.range(0) != 0);
     build_list(4);
     gpu_ws_prepass_linked_list(0x80000000u | kOt);
-    // 1,000 tagged packets spread over guest RAM, each a 4-word textured rectangle.
-    for (uint32_t i = 0; i < 1000; i++) {
-        const uint32_t node = 0x00180000u + i * 32;
-        poke(node + 4, 0x64808080u);
-        poke(node + 8, 0x00100010u);
-        poke(node + 12, 0x7FC00000u);
-        poke(node + 16, 0x00100010u);
-        gpu_ws_tag_screen_prim(0x80000000u | node, 160);
-    }
+    for (const Packet &p : build_rects(kScreenNodes))
+        gpu_ws_tag_screen_prim(node_address(p), 160);
     uint32_t i = 0;
     for (auto _ : state) {
-        const uint32_t node = 0x00180000u + (i++ % 2000) * 32; // half of them tagged
+        const uint32_t node = kScreenNodes + (i++ % (2 * kRects)) * kNodeBytes; // half of them tagged
         g_source = 0x80000000u | (node + 4);
         g_count = 4;
         std::memcpy(g_words, g_psx_ram + node + 4, 16);
@@ -124,4 +159,46 @@
 }
 BENCHMARK(BM_DrawQueries)->Arg(0)->Arg(1)->ArgName("wide");
 
+// The same queries over one kind of packet a run, both tag tables filled in each. The counters tell
+// how many of the packets each query recognises, so that a run of misses is not read as hits.
+void BM_DrawQueriesByKind(benchmark::State &state)
+{
+    wide(state.range(0) != 0);
+    build_list(4);
+    gpu_ws_prepass_linked_list(0x80000000u | kOt);
+    const std::vector<Packet> screen = build_rects(kScreenNodes), anchored = build_rects(kAnchorNodes);
+    for (const Packet &p : screen)
+        gpu_ws_tag_screen_prim(node_address(p), 160);
+    for (const Packet &p : anchored)
+        gpu_ws_tag_hud_prim(node_address(p), (p.off & kNodeBytes) ? 1 : -1); // left and right in turn
+    const struct {
+        const char *label;
+        const std::vector<Packet> &packets;
+    } kinds[] = {{"world quad", g_world}, {"screen tag", screen}, {"HUD anchor", anchored}, {"UI item", g_hud}};
+    const std::vector<Packet> &packets = kinds[state.range(1)].packets;
+
+    int32_t side = 0, tagged = 0, anchors = 0, items = 0;
+    for (const Packet &p : packets) {
+        select_packet(p);
+        tagged += psx_ws_prim_is_tagged() != 0;
+        anchors += ws_explicit_hud_anchor(&side) != 0;
+        items += ws_auto_ui_item() != nullptr;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        select_packet(packets[i]);
+        i = i + 1 < packets.size() ? i + 1 : 0;
+        benchmark::DoNotOptimize(psx_ws_prim_is_tagged());
+        benchmark::DoNotOptimize(ws_explicit_hud_anchor(&side));
+        benchmark::DoNotOptimize(ws_auto_ui_item());
+    }
+    state.SetLabel(kinds[state.range(1)].label);
+    state.counters["packets"] = double(packets.size());
+    state.counters["tagged"] = tagged;
+    state.counters["anchored"] = anchors;
+    state.counters["items"] = items;
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_DrawQueriesByKind)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"wide", "kind"});
+
 } // namespace
